The tests for object handles make an object and call it on the same thread. The peer lets any thread call and detaches the threads it attached once they end. Check that an object made on a short-lived thread remains usable from others, since a lost object would break later calls.

The handle checks I am extending run directly in the test body. `Echo("make")` returns a `NativeObject`, and `Call` with `"next"` on `other` gives 1, all on the test's own thread. The peer promises more than that. Any thread may call it, a thread the JVM does not know is attached on its first call and detached when it ends, and an object result is kept through a global reference until the peer goes. JNI local references belong to one thread and are gone once that thread detaches, so a handle that rested on one would be useless afterwards. Checks that stay on a single thread cannot pin down that difference.

I add a separate test, because the existing one is about two handles having objects of their own. The object is made on a `std::thread` that I join before using the handle. The join matters: while the maker is still alive, a reference tied to it might still appear to work. I do not share one object between threads running at the same time, because nothing here tells me that the Java counter behind `next` is safe for that. Strictly sequential calls give fixed values.

With the present lines, the handle in `other` is made and called on the test thread and answers 1, which says nothing about another thread. In the new test, the maker thread ends first, then the test thread's `next` must answer 1, and a second short-lived thread's `next` must answer 2. The 2 also shows that both callers reach the same Java object. Finally, passing the handle as an argument to `kind` must still give `Echo`.

The worker threads only store their results, and the comparisons run after each join, so the variables need no lock. `made` is checked with `ASSERT_TRUE` before `std::get`, so a wrong result type stops the test with a clear failure. The file's opening comment describes handles without mentioning threads, so I also state there that they are good on any thread.

@@ -1,9 +1,10 @@
 /*
  * Checks JniPeer, the layer that turns C++ calls into JNI calls, against small Java classes in the
  * test JVM. Values go out as NativeArgs, Java answers or throws, and the result comes back as a
- * NativeValue or a NativeException. Objects stay in Java and are named in C++ by handles, and a
- * proxy carries calls the other way, from Java threads into a NativeInbound. The later tests cover
- * what must not be left behind: pending exceptions, Java memory, attached threads and listeners.
+ * NativeValue or a NativeException. Objects stay in Java and are named in C++ by handles, good on
+ * any thread, and a proxy carries calls the other way, from Java threads into a NativeInbound. The
+ * later tests cover what must not be left behind: pending exceptions, Java memory, attached
+ * threads and listeners.
  */
 #include "platform/jni/JniPeer.h"
 
@@ -155,6 +156,21 @@
     EXPECT_NE(std::get<NativeObject>(other), echo);
     // Starting again at 1 shows that the second handle has an object of its own.
     EXPECT_EQ(peer_->Call(std::get<NativeObject>(other), "next", {}), NativeValue{std::int32_t{1}});
+}
+
+TEST_F(JniPeerTest, ObjectsOutliveTheThreadThatMadeThem) {
+    // The maker is detached when it ends, and its local references go with it. The join comes
+    // first, so only a handle that does not depend on that thread can still work.
+    NativeValue made;
+    std::thread([&] { made = Echo("make"); }).join();
+    ASSERT_TRUE(std::holds_alternative<NativeObject>(made));
+    const NativeObject echo = std::get<NativeObject>(made);
+    EXPECT_EQ(peer_->Call(echo, "next", {}), NativeValue{std::int32_t{1}});
+    // Counting on to 2 from a third thread shows that it reaches the same object.
+    NativeValue second;
+    std::thread([&] { second = peer_->Call(echo, "next", {}); }).join();
+    EXPECT_EQ(second, NativeValue{std::int32_t{2}});
+    EXPECT_EQ(Echo("kind", {echo}), NativeValue{std::string("Echo")});
 }
 
 TEST_F(JniPeerTest, WhatJavaCannotTakeIsRefusedAndNothingStaysPending) {
